The lift tests can only bring the frog in by dropping it straight onto the cabin and leaving it there for a full second, so the ride is already on offer when a test begins. Please cover the frog that should not be asked yet: one that waits beside the lift, and one that makes several short visits to it. In both cases, standing on the lift afterwards must still bring the offer.

The fixture's enter() takes no arguments. It creates the frog at {0, 1.1f}, registers it as DynamicGameData::frog and runs the scene for seconds(1.0f). Lift makes its offer once the frog has stood still on the cabin for kOfferStill, which is 0.5 seconds, so a test that starts with enter() starts with the offer already made. That suits tests about what follows the offer, but it leaves no convenient way to check the time before the first one.

That earlier time matters because the rule exists to avoid asking a player to watch a video for a ride they have not shown they want. Two mistakes would break it quietly. The offer could be tied to entering the area instead of standing on the cabin, or the still time could carry over from one visit to the next. In the second case a frog that hops on and off would eventually be asked, although no single visit was long enough.

I give enter() a position and a duration whose defaults are the present values, {0, 1.1f} and 1.0f. A plain enter() therefore does exactly what it does today, while enter({2.5f, 1.0f}, 2.0f) puts the frog beside the lift for two seconds. Writing the frog set-up out in each new test would also work, but it would duplicate the DynamicGameData::frog assignment, which is easy to forget. A small stay() helper covers the later moves by setting the position and then running the scene, because each step of these scenarios is that same pair.

The first case has the frog wait at {2.5f, 1.0f} for two seconds. I check that InLiftArea is set and that the lift and its capsule are enabled, since without those checks an empty offers list could simply mean that the frog missed the area. Then the frog spends one second on the cabin and exactly one offer is expected. The second case makes three visits of Lift::kOfferStill - 0.1f, which is 0.4 seconds each, with half a second beside the lift after each one. No visit reaches 0.5 seconds, yet together they come to 1.2 seconds on the cabin, so a still time that is not reset should show up as an early offer. A final visit of one second must then produce one offer, which proves that the short visits have not disabled it.

Deriving the visit length from kOfferStill keeps the case meaningful if that constant is tuned slightly. The frog is set down a little above the cabin, so part of each visit is probably spent falling. That only shortens the still time within a visit, and it is the reason I use three visits instead of two. The list is checked after each visit and again after each pause, with the visit number in the message, so a failure says when the unwanted offer appeared.

@@ -51,11 +51,17 @@
         area->lift = lift;
         area->hideWall = wall;
     }
-    // The frog walks in and stands on the lift long enough to be offered the ride.
-    void enter() {
-        rb = &frog({0, 1.1f});
+    // The frog walks in at `pos` and is left there for `duration` seconds; by default it
+    // stands on the lift long enough to be offered the ride.
+    void enter(Vec2 pos = {0, 1.1f}, float duration = 1.0f) {
+        rb = &frog(pos);
         DynamicGameData::frog = &rb->object();
-        seconds(1.0f);
+        seconds(duration);
+    }
+    // Moves the frog that has entered to `pos` and leaves it there for `duration` seconds.
+    void stay(Vec2 pos, float duration) {
+        rb->transform().setPosition(Vec3(pos));
+        seconds(duration);
     }
 };
 
@@ -77,6 +83,30 @@
     EXPECT_FALSE(o.openImgArea);
     EXPECT_FALSE(o.ignoreAds);
     EXPECT_EQ(o.csj.androidSlotID, TConstant::CSJSlotID::Android::LiftID());
+}
+
+TEST_F(LiftTest, FrogThatWaitsBesideTheLiftIsOfferedTheRideOnlyOnceItStepsOn) {
+    enter({2.5f, 1.0f}, 2.0f); // off the lift, in the area
+    EXPECT_TRUE(DynamicGameData::InLiftArea);
+    EXPECT_TRUE(lift->enabled());
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_TRUE(offers.empty());
+
+    stay({0, 1.1f}, 1.0f);
+    EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(LiftTest, ShortVisitsToTheLiftDoNotAddUpToAnOffer) {
+    enter({2.5f, 1.0f}, 0.5f);
+    for (int visit = 1; visit <= 3; ++visit) {
+        stay({0, 1.1f}, Lift::kOfferStill - 0.1f);
+        ASSERT_TRUE(offers.empty()) << "offered during visit " << visit;
+        stay({2.5f, 1.0f}, 0.5f);
+        ASSERT_TRUE(offers.empty()) << "offered beside the lift after visit " << visit;
+    }
+    // A visit that is long enough still brings the offer.
+    stay({0, 1.1f}, 1.0f);
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(LiftTest, RideStartsOneSecondAfterTheVideoCarriesTheFrogAndEndsAtTheTop) {
